A sheet of cell texts picks one common text height so that every block fits its own cell. That choice ignores how a block is actually drawn: it assumes level lines at the usual spacing. Blocks that are turned, or that have their own or the spread line spacing, can therefore run over into neighbouring cells, or come out smaller than they need to be. The sheet height should take account of each block's turn and line spacing, within the existing upper and lower limits. Level blocks at the usual spacing, and direct users of `FitHeight`, must get the same heights as today.

`CFVDCellTexts::Height` starts from the style's height and lowers it to the smallest `FitHeight` result over the cells. It passes only the block's text, the cell's scaled width and height, and the drawing. `FitHeight` then computes the block's height as `1.0 + (n - 1) * kLinePitch` and compares the longest line with the cell's width. Nothing in that path looks at the block's angle, its anchor angle, `m_dPitch` or `m_bSpreadTurned`.

`DrawLines` does look at all of these. It takes `m_dPitch` when that is positive, takes `kTurnedPitch` for a spread block turned off the level, and falls back to `kLinePitch` otherwise. The turn it uses is the sum of `m_dAngle` and `m_dAnchorAngle`. The fitting and the drawing therefore agree only for a level block at the usual pitch. The purpose of the sheet is to keep small cells readable and apart, so a disagreement here defeats it.

Take a spread block of three lines turned by 90 degrees, in a cell 2 wide and 6 high in drawing units, where the longest line plus a digit's room comes to 4 text heights. At present the block is 3.2 text heights tall, and the result is the smaller of 2 / 4 = 0.5 and 0.85 * 6 / 3.2, about 1.59, so 0.5. The block is drawn at a pitch of 2, which makes it 5 text heights tall, and on its side it takes 5 * 0.5 = 2.5 units across a cell that is 2 wide. With the pitch and turn respected, the limits become 0.85 * 2 / 5 = 0.34 across and 6 / 4 = 1.5 along, so the height is 0.34 and the lines take 1.7 units.

The error also goes the other way. A single line of the same length, turned by 90 degrees in the same cell, gets 0.5 today because its length is held against the width of 2. Standing up, it has 6 units to run along, and the limits are 1.7 and 1.5, so 1.5 is enough for it. The style's height still caps the sheet, but such a block no longer shrinks every other text for no reason.

The pitch rule should exist once. If I repeated the conditional from `DrawLines` inside the fitting, the two could drift apart again, which is the very fault I am fixing. So I move the rule into a file-local `BlockPitch`, with its explanation, and let both `DrawLines` and the sheet call it. The conditions and their order stay as they are, so the drawn spacing does not change.

For the fit itself I turn the existing body of `FitHeight` into a file-local `FitLines` that also takes a pitch and a turn. `FitHeight` is a public static function that knows only a text, a box and a drawing, so it keeps its signature and passes `kLinePitch` and a turn of 0. Swapping width and height for upright blocks before calling `FitHeight` would be shorter, but it would cover only quarter turns and would still use the wrong pitch. Blocks can have any angle, so I want the general case.

The general case is the box around a turned rectangle. With the block `wide` by `deep` in text heights, the box is `wide * c + deep * s` across and `wide * s + deep * c` up, where `c` and `s` are the absolute cosine and sine. I include the margins before turning: the digit's room belongs to `wide`, and `deep` is `tall / kBoxFill`. The margins therefore turn with the text. Both sums are positive, because the guard has already returned 0 for an empty text and at least one of `c` and `s` is positive for any turn.

For a turn below `kMinTurn` I keep the present expression exactly as it is instead of relying on a cosine of 1. `DrawLines` does not rotate a block below that threshold, so the fit should treat it as level too. It also avoids rounding differences, since dividing by `tall / kBoxFill` need not give the same last bit as multiplying by `kBoxFill` first. Level blocks at the usual pitch and direct calls of `FitHeight` then get identical values.

The pitch matters without any turn as well. A level block of two lines with `m_dPitch` 2, in a cell 8 wide and 2 high, with 4 text heights across, gets about 0.81 today and takes 3 * 0.81 = 2.43 units of height. Using its own pitch, it gets 0.85 * 2 / 3, about 0.57. The floor of `kFloorShare` times the style's height still applies at the end of `Height`, so in a very small cell a block may still be larger than its cell. That is the existing trade for readable numbers, and I leave it alone.

A test should pin that a level block at the usual pitch gives the same sheet height as `FitHeight` when neither limit applies. It should also check that a quarter turn gives the height of the same block in a cell with its sides adapted to the turn, that a larger `m_dPitch` lowers the height of a block limited by its lines, and that `m_dAnchorAngle` counts just as `m_dAngle` does. An oblique angle such as 30 degrees deserves its own case, with the turned box checked against both sides of the cell.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "host/base/CGeomFunc.h"
 #include "host/check/ICheckToolUtil.h"
@@ -30,6 +31,17 @@
     {VdTextHorCenter, VdTextVerBottom, 90.0}, {VdTextHorCenter, VdTextVerBottom, 90.0},
     {VdTextHorCenter, VdTextVerCenter, 0.0},
 };
+
+// The line spacing a block is drawn at, in text heights: its own when it has one. Lines of a
+// block standing across the page (not level, nor upside down) read apart only with room
+// between them: a font's cell is about 1.2 heights, so a pitch of 2 keeps more than half a
+// cell between two lines.
+double BlockPitch(const CFVDTextBlock& block) {
+    if (block.m_dPitch > 0.0) return block.m_dPitch;
+    const double turn = block.m_dAngle + block.m_dAnchorAngle;
+    const bool turned = std::fabs(std::remainder(turn, 180.0)) >= kMinTurn;
+    return block.m_bSpreadTurned && turned ? kTurnedPitch : kLinePitch;
+}
 }  // namespace
 
 void CFVDTextBlock::SetAnchor(int kind) {
@@ -78,12 +90,7 @@
     // Every line takes the block's height, else the current style's.
     const double lineHeight = (m_dHeight > 0.0 ? m_dHeight : drawing->GetStyleTextHeight()) / s;
     const double turn = m_dAngle + m_dAnchorAngle;
-    // Lines of a block standing across the page (not level, nor upside down) read apart only
-    // with room between them: a font's cell is about 1.2 heights, so a pitch of 2 keeps more
-    // than half a cell between two lines.
-    const double pitch = m_dPitch > 0.0 ? m_dPitch
-                         : m_bSpreadTurned && std::fabs(std::remainder(turn, 180.0)) >= kMinTurn ? kTurnedPitch
-                                                                                                 : kLinePitch;
+    const double pitch = BlockPitch(*this);
     if (layout) {
         double total = 0.0;  // block height, model units
         double first = 0.0;  // first line's own height, before the pitch
@@ -114,7 +121,12 @@
     return ids;
 }
 
-double CFVDTextBlock::FitHeight(const CString& text, double width, double height, const CVdrawUtil* drawing) {
+namespace {
+// The largest text height at which the lines of text, set pitch text heights apart and turned
+// together by turn degrees, fit in a box of width x height (drawing units); 0 for an empty text
+// or box.
+double FitLines(const CString& text, double pitch, double turn, double width, double height,
+                const CVdrawUtil* drawing) {
     CStringArray lines;
     const int n = SplitFigureLines(text, lines);
     // In text heights, as LibreCAD draws the line in the font of the drawing's current style.
@@ -126,10 +138,21 @@
         room = std::max(room, vd::LffAdvance(font, '0'));
     }
     if (n == 0 || !(longest > 0.0) || !(width > 0.0) || !(height > 0.0)) return 0.0;
-    const double tall = 1.0 + (n - 1) * kLinePitch;  // the block's height in text heights
+    const double tall = 1.0 + (n - 1) * pitch;  // the block's height in text heights
     // Across, a digit's room besides the line, so that the texts of neighbouring cells read
     // apart.
-    return std::min(width / (longest + room), kBoxFill * height / tall);
+    const double wide = longest + room;
+    if (std::fabs(turn) < kMinTurn) return std::min(width / wide, kBoxFill * height / tall);
+    // The upright box around the turned block, whose margins turn with it, fits instead.
+    const double deep = tall / kBoxFill;
+    const double angle = turn * std::numbers::pi / 180.0;
+    const double c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+    return std::min(width / (wide * c + deep * s), height / (wide * s + deep * c));
+}
+}  // namespace
+
+double CFVDTextBlock::FitHeight(const CString& text, double width, double height, const CVdrawUtil* drawing) {
+    return FitLines(text, kLinePitch, 0.0, width, height, drawing);
 }
 
 BOOL CFVDTextBlock::GetPolygonAnchor(int rotateOutline, T_POINT2D& at) const {
@@ -180,9 +203,13 @@
 double CFVDCellTexts::Height(const CVdrawUtil& drawing) const {
     const double style = drawing.GetStyleTextHeight(), s = drawing.GetDrawScale();
     double h = style;
-    for (const Cell& c : m_Cells)
-        if (const double fit = CFVDTextBlock::FitHeight(c.block.m_strText, c.width * s, c.height * s, &drawing); fit > 0.0)
-            h = std::min(h, fit);
+    for (const Cell& c : m_Cells) {
+        // Each block as DrawLines sets it: at its own pitch and turn.
+        const double turn = c.block.m_dAngle + c.block.m_dAnchorAngle;
+        const double fit =
+            FitLines(c.block.m_strText, BlockPitch(c.block), turn, c.width * s, c.height * s, &drawing);
+        if (fit > 0.0) h = std::min(h, fit);
+    }
     return std::max(h, kFloorShare * style);
 }
 
